The expression parser keeps whatever is written, even where the outcome is already fixed. A filter such as OBJET = 'V' + 'X' .AND. .T. still carries the joining of the two texts and the test of .T. into the evaluation of each record. Please have parsing settle logical constants under .AND., .OR. and .NOT., cancel doubled .NOT., flatten nested lists of one operator, join neighbouring quoted texts, and apply UPPER to pure ASCII quoted texts. Nothing superfluous should stay among the nodes and operand lists. Accepted expressions, error codes, types, widths and values must remain as they are.

The parser translates the text one to one. ParseLogicalList hands its parts to AddList, ParseConcat does the same, ParseNot always makes a kNot node, and ParseFunction always makes a kUpper node for UPPER. The only shortcut is in AddList, where a lone operand stands for itself. A constant, a doubled .NOT. or a pair of quoted texts joined by '+' therefore reaches the finished program exactly as typed.

That matters because an expression is parsed once and then evaluated on many records, as an index key or a filter. The program header says that comparison operands which are not plain fields or literals are built in a stack buffer. So 'V' + 'X' on the right of '=' is assembled again for each record that is compared, although its bytes are known when the text is parsed. Filters put together by other code probably contain .T. placeholders and extra parentheses often enough to make this worthwhile.

I take OBJET = 'V' + 'X' .AND. .T. as the main example. Today it gives seven nodes: the field, two literals, a kConcat, a kCompare, a kConstant and a kAnd, plus four entries in operands. With folding, the second literal is joined to the first, whose width becomes 2, and the constant drops out of the .AND., so the comparison stands alone. After compaction three nodes remain, namely field, literal and compare, with root at 2 and no operand entries.

The second example is UPPER(OBJET) = UPPER('v'). Today the right side is a kUpper node over a one-byte literal, so it is not a plain literal and needs the buffer. With the change the stored byte becomes V, and the literal node itself is the right operand. The program shrinks from five nodes to four, and the left side stays a kUpper because its bytes come from the record.

I fold inside the parser, at the points where a node would be made, rather than in a separate pass over a finished tree. At those points the operands are already simplified, so one look at each operand is enough: a nested .AND. list contains no constant and no further .AND. list. The type checks also stand directly before these points, so the folding code can rely on logical or text operands without testing again.

The order of checking and folding must not change, because the error codes depend on it. ParseLogicalList still parses every part before anything is folded. An expression like .F. .AND. NOSUCH, where NOSUCH is not in the layout, is therefore still refused with kErrField, although .F. alone would settle the value. The same holds for a text joined to .OR.: the check on joined runs before the list is built. In ParseConcat the sum of widths is compared with kMaxTextWidth before any literals are joined, so a joined literal cannot exceed the limit.

For .AND. and .OR. the rule is symmetric. A .F. settles an .AND. and a .T. settles an .OR., and the opposite constant is neutral and can be left out. Dropping operands is safe because evaluation only reads the record and the program. If all parts are neutral, the first one is the answer. A lone part has to return before any of this, since a whole expression such as A+B passes through both logical levels as a text and must come out untouched.

Joining literals needs no copying. AddLiteral appends each quoted text to literals as it is parsed, so two quoted texts that end up side by side in one concatenation also lie side by side there. It is enough to widen the left node. I still compare the end of the left literal with the start of the right one and leave them separate when they do not meet, because the result would silently be wrong otherwise. Flattening first lets A + ('B' + 'C') + 'D' end as the field and a single three-byte literal.

Changing a literal or a constant in place is sound only if nothing else refers to it. This holds here: each parse function returns a node to exactly one caller, which makes it an operand once. A list that has been flattened away still names its old operands, but nothing reaches that list any more. ParseNot can therefore flip the flag of a constant and return the same index, and for an inner kNot it can return that node's own operand.

UPPER needs more care. The language description says that it maps Windows-1252, accented letters included, and I do not want a second copy of that mapping in the parser. For bytes below 0x80 the result is certain: a to z become A to Z and the rest stay. So a literal is converted only if all its bytes are below 0x80; any other literal keeps its kUpper node. SameName already folds ASCII letters by hand, so both can share one small helper.

I considered two further foldings and leave them out. Comparing two literals while parsing would need the SET EXACT OFF rule, which belongs to the evaluator, and a second version of it could drift apart from the first. Turning .NOT. of a comparison into the opposite comparison has the same difficulty: it is probably correct for each pair, but it rests on the evaluator's details and saves only one node.

Folding leaves nodes behind that nothing refers to, and a program lives as long as its expression. I rebuild the node and operand arrays once at the end of Run, when no error is recorded. Operands always have a lower index than the node that uses them, and folding keeps it so. One pass from the root downwards can therefore mark what is used, and one pass upwards can copy it and renumber the references. The literals string stays as it is, so literal offsets need no adjustment, and a few unused bytes in it do no harm.

For callers nothing visible changes. Expression::Parse passes text, layout and program as before. A folded logical expression still has a logical root, and a folded text still has a text root with the same total width. The nesting limit is counted by Enter while parsing, so deep parentheses are refused at the same level even if they would be flattened later.

Tests should evaluate pairs of expressions that must agree on the same record, for instance a filter with and without .AND. .T., a condition with and without .NOT. .NOT., and A+(B+C) against A+B+C. They should also check type and width for 'A' + 'B', a literal with an accented letter under UPPER, and the error code for an unknown field behind .F. .AND. and behind .T. .OR. One test on the parsed program itself can pin down the three nodes of the first example, so that the folding does not quietly stop working.

@@ -4,7 +4,8 @@
  * keeps one token of lookahead in token_: each parse function starts on its first token and leaves
  * token_ on the token after what it consumed. The first failure is stored in error_, and kNoNode
  * is passed upward in place of a node. Type rules (logical or text), text widths and nesting depth
- * are checked as nodes are made.
+ * are checked as nodes are made. Parts whose outcome does not depend on the record are folded at
+ * the same points, always after the checks, and Compact finally drops the nodes left unused.
  */
 #include "xbase/expression_parser.h"
 
@@ -21,24 +22,29 @@
 //   concat   := primary { + primary }
 //   primary  := text | .T. | .F. | field | UPPER( or ) | DELETED() | ( or )
 // Types are checked as each node is made, so a program that parses runs
-// without further checks.
+// without further checks. Folding never changes what is accepted, nor the
+// type, width or value of the expression:
+//   .T. and .F. are settled under .AND., .OR. and .NOT.; .NOT. .NOT. cancels
+//   nested lists of one operator become a single list
+//   neighbouring literals are joined; UPPER of an ASCII literal is applied
 
 namespace xbase {
 namespace {
 
 // Returned instead of a node index when parsing failed; callers stop on seeing it.
 constexpr std::uint32_t kNoNode = UINT32_MAX;
+
+// Maps a to z to upper case and leaves every other byte alone.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
 
 // b points into the expression text and need not be NUL-terminated; length bounds it. Only ASCII
 // letters are folded.
 bool SameName(const std::string& a, const char* b, std::size_t length) {
   if (a.size() != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 0x20);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 0x20);
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -75,6 +81,25 @@
   }
 }
 
+// Whether first and second of such a node name a range of program operands.
+bool IsListOp(ExpressionOp op) {
+  return op == ExpressionOp::kConcat || op == ExpressionOp::kAnd || op == ExpressionOp::kOr;
+}
+
+// How many of first and second are themselves node indices; 0 for lists and leaves.
+int DirectOperands(ExpressionOp op) {
+  switch (op) {
+    case ExpressionOp::kCompare:
+    case ExpressionOp::kContains:
+      return 2;
+    case ExpressionOp::kUpper:
+    case ExpressionOp::kNot:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 class Parser {
  public:
   Parser(const std::string& text, const std::vector<ExpressionField>& fields,
@@ -90,7 +115,7 @@
     // error.
     if (root != kNoNode && token_.kind != TokenKind::kEnd) Fail(kErrExpression);
     if (error_ != 0) return error_;
-    program_.root = root;
+    program_.root = Compact(root);
     return kOk;
   }
 
@@ -129,6 +154,80 @@
     return Add(node);
   }
 
+  // Appends part to out or, when part is itself a list of the same operator, its operands in order.
+  // A nested list was simplified when it was made, so one level is enough.
+  void AppendOperands(ExpressionOp op, std::uint32_t part, std::vector<std::uint32_t>* out) const {
+    const ExpressionNode& node = program_.nodes[part];
+    if (node.op != op) {
+      out->push_back(part);
+      return;
+    }
+    for (std::uint32_t i = 0; i < node.second; ++i) {
+      out->push_back(program_.operands[node.first + i]);
+    }
+  }
+
+  // An .AND. or .OR. of checked parts, with the constants among them settled.
+  std::uint32_t AddLogical(ExpressionOp op, const std::vector<std::uint32_t>& parts) {
+    // A lone part may be a text, and stands for itself.
+    if (parts.size() == 1) return parts[0];
+    // .F. settles an .AND. and .T. settles an .OR.; the opposite constant has no effect.
+    const bool settling = op == ExpressionOp::kOr;
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t part : parts) {
+      const ExpressionNode& node = program_.nodes[part];
+      if (node.op == ExpressionOp::kConstant) {
+        if (node.flag == settling) return part;
+        continue;
+      }
+      AppendOperands(op, part, &kept);
+    }
+    // Every part was a constant without effect, so any of them is the value.
+    if (kept.empty()) return parts[0];
+    return AddList(op, kept, 0);
+  }
+
+  // Widens literal left by literal right when their bytes are adjacent. A node has a single user,
+  // so changing it in place affects no other part of the expression.
+  bool JoinLiterals(std::uint32_t left, std::uint32_t right) {
+    ExpressionNode& head = program_.nodes[left];
+    const ExpressionNode& tail = program_.nodes[right];
+    if (head.op != ExpressionOp::kLiteral || tail.op != ExpressionOp::kLiteral) return false;
+    if (head.first + head.width != tail.first) return false;
+    head.width += tail.width;
+    return true;
+  }
+
+  // A concatenation of checked parts; width is their sum, already within kMaxTextWidth.
+  std::uint32_t AddConcat(const std::vector<std::uint32_t>& parts, std::size_t width) {
+    // A lone part may be logical, and stands for itself.
+    if (parts.size() == 1) return parts[0];
+    std::vector<std::uint32_t> flat;
+    for (const std::uint32_t part : parts) AppendOperands(ExpressionOp::kConcat, part, &flat);
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t part : flat) {
+      if (!kept.empty() && JoinLiterals(kept.back(), part)) continue;
+      kept.push_back(part);
+    }
+    return AddList(ExpressionOp::kConcat, kept, width);
+  }
+
+  // Applies UPPER to a literal in place. Returns false, changing nothing, for any other node and
+  // for a literal with bytes of 0x80 and above, whose mapping is left to the evaluation.
+  bool UpperLiteral(std::uint32_t index) {
+    const ExpressionNode& node = program_.nodes[index];
+    if (node.op != ExpressionOp::kLiteral) return false;
+    const std::size_t begin = node.first;
+    const std::size_t end = begin + node.width;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (static_cast<unsigned char>(program_.literals[i]) >= 0x80) return false;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      program_.literals[i] = UpperAscii(program_.literals[i]);
+    }
+    return true;
+  }
+
   // Guards the C++ stack against deeply nested input.
   bool Enter() {
     // Counts the levels of ParseOr and of .NOT.; the 65th nested level fails.
@@ -167,7 +266,7 @@
     }
     // A part may have failed, so no list node is built once an error is recorded.
     if (error_ != 0) return kNoNode;
-    return AddList(op, parts, 0);
+    return AddLogical(op, parts);
   }
 
   std::uint32_t ParseNot() {
@@ -180,6 +279,13 @@
     Leave();
     if (operand == kNoNode) return kNoNode;
     if (IsText(operand)) return Fail(kErrExpression);
+    ExpressionNode& inner = program_.nodes[operand];
+    if (inner.op == ExpressionOp::kConstant) {
+      inner.flag = !inner.flag;
+      return operand;
+    }
+    // .NOT. .NOT. x is x.
+    if (inner.op == ExpressionOp::kNot) return inner.first;
     ExpressionNode node;
     node.op = ExpressionOp::kNot;
     node.first = operand;
@@ -225,7 +331,7 @@
       // A single part skips this: its width is already bounded where that node was made.
       if (width > kMaxTextWidth) return Fail(kErrExpression);
     }
-    return AddList(ExpressionOp::kConcat, parts, width);
+    return AddConcat(parts, width);
   }
 
   std::uint32_t ParsePrimary() {
@@ -311,10 +417,53 @@
     const std::uint32_t operand = ParseOr();
     if (operand == kNoNode) return kNoNode;
     if (!IsText(operand)) return Fail(kErrExpression);
+    if (UpperLiteral(operand)) return ExpectRight(operand);
     node.op = ExpressionOp::kUpper;
     node.width = program_.nodes[operand].width;
     node.first = operand;
     return ExpectRight(Add(node));
+  }
+
+  // Rebuilds nodes and operands from what root reaches and returns the new index of root. The
+  // literals stay as they are, so the offsets of literal nodes remain valid.
+  std::uint32_t Compact(std::uint32_t root) {
+    std::vector<ExpressionNode> nodes;
+    std::vector<std::uint32_t> operands;
+    nodes.swap(program_.nodes);
+    operands.swap(program_.operands);
+
+    // Children precede parents, so going down from the root meets each node after all its users.
+    std::vector<bool> used(nodes.size(), false);
+    used[root] = true;
+    for (std::size_t i = static_cast<std::size_t>(root) + 1; i-- > 0;) {
+      if (!used[i]) continue;
+      const ExpressionNode& node = nodes[i];
+      if (IsListOp(node.op)) {
+        for (std::uint32_t k = 0; k < node.second; ++k) used[operands[node.first + k]] = true;
+      }
+      const int direct = DirectOperands(node.op);
+      if (direct > 0) used[node.first] = true;
+      if (direct > 1) used[node.second] = true;
+    }
+
+    // Going up, the operands of a node have their new indices before the node is copied.
+    std::vector<std::uint32_t> moved(nodes.size(), kNoNode);
+    for (std::size_t i = 0; i <= root; ++i) {
+      if (!used[i]) continue;
+      ExpressionNode node = nodes[i];
+      if (IsListOp(node.op)) {
+        const std::uint32_t first = node.first;
+        node.first = static_cast<std::uint32_t>(program_.operands.size());
+        for (std::uint32_t k = 0; k < node.second; ++k) {
+          program_.operands.push_back(moved[operands[first + k]]);
+        }
+      }
+      const int direct = DirectOperands(node.op);
+      if (direct > 0) node.first = moved[node.first];
+      if (direct > 1) node.second = moved[node.second];
+      moved[i] = Add(node);
+    }
+    return moved[root];
   }
 
   const std::string& text_;
